In TdxBarItemActionLink, the tests that decide whether an item's caption, checked state, enabled state, help context, hint, image index, shortcut and visibility still follow the action are awkward to read. Each one first asks whether there is a custom action, then casts the same action again and dereferences the result with no check of its own. That is safe only because of a rule stated in a comment elsewhere. Each test should determine the custom action once and visibly depend on that result. The answers must stay exactly as they are, and IsCustomAction must remain available.

The eight property tests share one shape. Each calls IsCustomAction, which checks FItem and runs AsCustomAction on FAction, only to reduce the cast result to a bool. The test then calls AsCustomAction a second time to reach the property it compares. This is the old "test the type, then cast again" idiom: the first cast already has the pointer the test needs, and it is thrown away.

The cost is mainly in reading, not in speed. AsCustomAction is a dynamic_cast that can yield null, so an expression such as AsCustomAction(FAction)->Caption() looks like an unchecked dereference. It is correct only because IsCustomAction stands to its left, and the comment above IsCustomAction has to spell out that short circuit. IsVisibleLinked is the weakest case, because the guard is an early return at the top and the second cast is in the last line, with the loading comment and the choice of value between them. Someone who reorders one of these expressions gets no hint from the code that the order matters.

I want one lookup that returns the TCustomAction itself, or null when there is no item or no custom action. Each test then keeps that pointer in a local, checks it and reads the property through it. The null check and the dereference name the same variable, so the safety is evident within the function. The lookup also takes over the FItem check, because the tests dereference the item as well. A non-null result therefore still guarantees both, and the comment on the lookup says so.

The lookup fits as a free function beside AsCustomAction in the anonymous namespace, called LinkedCustomAction, with the item and the action passed in. A private method of the link would read slightly better, but it would need a declaration in the header, which is too much for a purely local cleanup. Repeating "FItem && action" in every test would avoid the helper, but it would also spread the two-part condition over eight places, and that condition is what IsCustomAction was meant to hold once. The getters read from the action are public and const in TCustomAction, so a pointer to const is enough for the local.

IsCustomAction stays, since it is a member of the link and descendants may use it. I express it through the same lookup so that the two cannot drift apart. Its comment has to change, because the property tests no longer call it first. I take it to be an ordinary non-virtual member. If the header declares it virtual and some descendant overrides it, the tests would stop consulting that override, so this still has to be checked.

Two inputs show that the answers do not move. With an item captioned "Open" and a custom action captioned "Open", the present IsCaptionLinked casts once inside IsCustomAction, casts again for the comparison and returns true. The new one casts once and returns true. With the item captioned "Browse", both return false. If the action is a plain TBasicAction, IsCustomAction is false today and the comparison is skipped; under the new lines the lookup gives null and the comparison is skipped in the same way.

The order of evaluation matters most in IsCheckedLinked. GetActionChecked fills down and must run before down is compared, and it must not run at all without an item and a custom action. Putting the pointer check first in the same && chain keeps both properties. In IsVisibleLinked the early return stays ahead of the call to IsLoading, so a null FItem is still never touched. TdxBarButton uses IsCheckedLinked to decide whether its down state is stored, so a different answer there would change what a form writes out.

Tests should pin down the answers and leave the number of casts alone. For each property, an equal value should count as linked and a different one as not linked. A link whose action is only a TBasicAction, and a link whose client is not a TdxBarItem, should report false from all eight tests without crashing. A visibility case with the item loading is worth having too, because there the comparison uses LoadedVisible instead of Visible.

@@ -36,6 +36,13 @@
 // test.
 TCustomAction* AsCustomAction(TBasicAction* AAction) { return dynamic_cast<TCustomAction*>(AAction); }
 
+// The custom action whose properties an action link compares with its item's, or null when there is
+// nothing to compare: the link has no item (its client is not a TdxBarItem) or no custom action. A
+// result other than null therefore vouches for the item as well.
+const TCustomAction* LinkedCustomAction(const TdxBarItem* AItem, TBasicAction* AAction) {
+  return AItem ? AsCustomAction(AAction) : nullptr;
+}
+
 // Whether two handlers run the same code, whatever object they are bound to. Handlers made of plain
 // callables have no code of their own: they are the same only when they are the same callable.
 bool SameHandlerCode(const TNotifyEvent& A, const TNotifyEvent& B) {
@@ -53,54 +60,62 @@
 TdxBarItemActionLink::TdxBarItemActionLink(TObject* AClient)
     : TBasicActionLink(AClient), FItem(dynamic_cast<TdxBarItem*>(AClient)) {}
 
-// The property tests below call this first and rely on the short circuit: past it, both FItem and
-// the cast action can be dereferenced. FItem is null when the client is not a TdxBarItem.
-bool TdxBarItemActionLink::IsCustomAction() const { return FItem && AsCustomAction(FAction) != nullptr; }
+// Whether there are both an item and a custom action to compare. The property tests below need the
+// action itself, so they ask LinkedCustomAction directly and check the pointer they go on to use.
+bool TdxBarItemActionLink::IsCustomAction() const { return LinkedCustomAction(FItem, FAction) != nullptr; }
 
 // A property counts as linked while the item's value equals the action's. If both captions are
 // "Open", the item follows a change to "Load"; an item captioned "Browse" keeps its own text. The
 // setters depend on this, so the comparison has to see the action's old value, before the action
 // takes the new one.
 bool TdxBarItemActionLink::IsCaptionLinked() {
-  return IsCustomAction() && FItem->Caption() == AsCustomAction(FAction)->Caption();
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  return action && FItem->Caption() == action->Caption();
 }
 
 bool TdxBarItemActionLink::IsCheckedLinked() {
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
   bool down = false;
   // A false result from GetActionChecked means the item has no checked state to offer; down is
   // then ignored and the property counts as not linked.
-  return IsCustomAction() && FItem->GetActionChecked(down) && down == AsCustomAction(FAction)->Checked();
+  return action && FItem->GetActionChecked(down) && down == action->Checked();
 }
 
 bool TdxBarItemActionLink::IsEnabledLinked() {
-  return IsCustomAction() && FItem->Enabled() == AsCustomAction(FAction)->Enabled();
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  return action && FItem->Enabled() == action->Enabled();
 }
 
 bool TdxBarItemActionLink::IsHelpContextLinked() {
-  return IsCustomAction() && FItem->HelpContext() == AsCustomAction(FAction)->HelpContext();
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  return action && FItem->HelpContext() == action->HelpContext();
 }
 
 bool TdxBarItemActionLink::IsHintLinked() {
-  return IsCustomAction() && FItem->Hint() == AsCustomAction(FAction)->Hint();
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  return action && FItem->Hint() == action->Hint();
 }
 
 bool TdxBarItemActionLink::IsImageIndexLinked() {
   // Reads through ReadImageIndex, as ActionChange and AssignTo do, and SetImageIndex below writes
   // through its counterpart. A descendant's link should keep to the same pair, or the comparison
   // would look at another index than the one written.
-  return IsCustomAction() && FItem->ReadImageIndex() == AsCustomAction(FAction)->ImageIndex();
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  return action && FItem->ReadImageIndex() == action->ImageIndex();
 }
 
 bool TdxBarItemActionLink::IsShortCutLinked() {
-  return IsCustomAction() && FItem->ShortCut() == AsCustomAction(FAction)->ShortCut();
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  return action && FItem->ShortCut() == action->ShortCut();
 }
 
 bool TdxBarItemActionLink::IsVisibleLinked() {
-  if (!IsCustomAction()) return false;
+  const TCustomAction* action = LinkedCustomAction(FItem, FAction);
+  if (!action) return false;
   // During loading SetVisible parks the value in the loaded field and leaves FVisible alone, so
   // the parked value is the one to compare.
   const TdxBarItemVisible v = FItem->IsLoading() ? FItem->LoadedVisible() : FItem->Visible();
-  return v == BooleanToItemVisible(AsCustomAction(FAction)->Visible());
+  return v == BooleanToItemVisible(action->Visible());
 }
 
 // Needs no custom action, because OnExecute is read from the basic action. The bound object is
